Picking a colour from the gradient loses track of the left button. A quick second left press, which Qt treats as a double click, takes no colour, and dragging from it does nothing. Releasing another button during a left drag ends the drag, although the left button is still down. Closing the window during a drag leaves the drag marked as running. A drag should start on either kind of left press, survive releases of other buttons, and end when the left button is released or the picker is hidden. An unfinished colour should then be dropped.

The picking gesture lives in eventFilter, and its state is m_held plus the explicit mouse grab on CPic1. Both should mean the same thing: a left drag is in progress. In the present code they drift away from the left button in three situations. In each one the filter either misses the start of a drag or misjudges its end.

The first situation is the double click. For a widget, Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The mouseEvent test accepts only MouseButtonPress, MouseMove and MouseButtonRelease, so the second press goes to QWidget::eventFilter and m_held stays false. The MouseMove case requires m_held, so the moves that follow take nothing. The release then copies the old m_current to txtExample. Someone who clicks, sees that the colour is slightly off and immediately presses again nearby gets no response.

The second situation is a release of another button. The MouseButtonRelease case never looks at mouse->button(). If the right button is clicked while the left one is down, the right release calls releaseMouse and sets m_held to false. The left button is still down, but its moves are now ignored, and the field no longer holds the mouse.

The third situation is the window going away in mid-drag, for example through Escape, since CloseOnEscape exists for exactly that kind of closing. Nothing in the filter reacts to it, so m_held stays true until some later release reaches the label. Qt may drop the grab of a hidden widget by itself, but I do not want to rely on that, and it would not correct m_held in any case.

For the double click I let MouseButtonDblClick share the press case. That keeps a single definition of how a drag starts, including the left button check. If a press and a double click both arrive for the same physical press, handling the second one only repeats the grab and takes the same pixel again, so it is harmless. Turning off double click detection for the application would be far too broad for one label. The list of mouse event types is now long enough to read better as a small function in the anonymous namespace. One side effect is that double clicks of other buttons are consumed as well, just as their presses already are.

For the release I keep the sample update as it is. Today any release copies m_current to txtExample, and the comment there states this as intended, so I leave it alone. Only the end of the drag becomes conditional: the grab and m_held are cleared when m_held is true and the released button is the left one. A right release in mid-drag therefore still shows the colour reached so far, but the drag continues. When m_held is already false, the old assignment to false had no effect, so nothing is lost by moving it inside the condition.

For closing, I handle QEvent::Hide on CPic1 in the same filter. Qt sends that event to visible children when their window is hidden, so it covers Escape, the window frame and minimising, and it needs no new override in the class. When a drag is running, the filter releases the mouse, clears m_held and sets m_current back to txtExample->colour(). The last step matters because any release updates the sample. Without it, after minimising and restoring the window, a stray right release could show a colour from a drag that was abandoned. The Hide event itself still goes on to the default handling.

Take a first click at (70, 10), then a quick second press at (71, 10) that drags to (130, 10) and releases there. By the bands that gradientColour documents, column 70 is in the second band and column 130 in the third, so the colours differ. The present lines leave the sample at gradientColour(70, 10), because neither the second press nor the drag is taken. The new lines end with gradientColour(130, 10).

With a left press at (70, 10), a right press and release, a left move to (130, 10) and a left release, the present lines again end with gradientColour(70, 10). The new lines show that colour at the right release and gradientColour(130, 10) at the left one.

Tests should pin down both sequences by sending events to CPic1 and comparing txtExample->colour() with gradientColour. A third test should show the window, press left, close it, and check that QWidget::mouseGrabber() is not CPic1 and that the sample is unchanged. The plain press, move and release sequence should keep its result, since its branches do the same work as before. The comment at the top of the file also has to change, because it describes the gesture as starting with an ordinary press and ending with any release.

@@ -1,9 +1,10 @@
 /*
  * The gradient is computed once in the constructor, and every pick reads that image back. An event
- * filter on the image label handles the mouse: a left press grabs it and takes a colour, moves
- * take colours while the button stays down, and a release shows the last colour in the sample. The
- * colour in progress lives in m_current until the release copies it to txtExample, and Pick copies
- * the sample into the scheme dialog's field.
+ * filter on the image label handles the mouse: a left press, be it a single one or the second of a
+ * double click, grabs it and takes a colour, and moves take colours while the button stays down.
+ * Any release shows the last colour in the sample, but only a left one ends the drag. Hiding the
+ * label ends it too and drops the colour in progress. That colour lives in m_current until a
+ * release copies it to txtExample, and Pick copies the sample into the scheme dialog's field.
  */
 #include "appearance/frmColorPicker.h"
 
@@ -37,6 +38,21 @@
             image.setPixelColor(x, y, frmColorPicker::gradientColour(x, y).toQColor());
     }
     return image;
+}
+
+// Whether the image label's filter treats an event of this type as part of picking with the mouse.
+// Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress.
+bool isPickingEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,14 +126,22 @@
 
 bool frmColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                            event->type() == QEvent::MouseButtonRelease;
+    // The label is hidden along with its window, for example by Escape in the middle of a drag. The
+    // left release may then never arrive, so the drag ends here.
+    if (watched == CPic1 && event->type() == QEvent::Hide && m_held) {
+        CPic1->releaseMouse();
+        m_held = false;
+        // The unfinished colour is dropped, so that a later release cannot show it.
+        m_current = txtExample->colour();
+    }
     // Events for other objects, and non-mouse events on the label, get the default handling.
-    if (watched != CPic1 || !mouseEvent)
+    if (watched != CPic1 || !isPickingEvent(event->type()))
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press starts a drag just as the first one does.
         if (mouse->button() == Qt::LeftButton) {
             m_held = true;
             CPic1->grabMouse();
@@ -134,10 +158,11 @@
         // whatever m_current holds.
         txtExample->setColour(m_current);
         // m_held records that this filter grabbed the mouse, so the grab is undone only in that
-        // case.
-        if (m_held)
+        // case. Another button released during a left drag leaves the drag running.
+        if (m_held && mouse->button() == Qt::LeftButton) {
             CPic1->releaseMouse();
-        m_held = false;
+            m_held = false;
+        }
         return true;
     default:
         return QWidget::eventFilter(watched, event);
